The regulation tests follow a slider move while the window is open and check that Ok makes one edit, but they stop there. Please cover what happens to an amplifier's regulation afterwards. Undo should bring back the level shown for the outlet and the slider position the window opens with, and redo should regulate both again. Cancel should leave the outlet's level as it was, and Ok without a move should leave no step and report no edit. A regulation that looks undone but still attenuates the outlet would otherwise go unnoticed here.

The first regulation test reads one level from the levels window, moves the first slider by 300 inside the runner, and checks that `levelsChanges` is 1 and that the shown level has dropped below `before`. After `Regulate` returns, it checks that the history has grown by one step and that `edits` is 1. That describes the moment of the move and the bookkeeping of Ok. It does not say which level the outlet has once the dialog is closed, or whether the recorded step can really be taken back.

That matters because a step count is a weak witness. Suppose the recorded step put back the position of a control but not the value that the level run uses. `StepCount()` would still be `steps + 1` and `edits` would still be 1, so the present assertions would pass. The user would press undo and still have an attenuated outlet. The quantity worth checking is the one the first test already reads, which is the level in the levels window.

`RegulationModel` documents three outcomes of closing the window. Ok after a change makes one undoable step, Ok without a change makes no step, and Cancel puts every control back and recalculates the levels. `Regulate` promises true only when Ok made a step. I want a test for each outcome that looks at the level or at the history, whichever shows the outcome best.

The most direct way would be to append undo and redo to the first test. I prefer separate tests, because that test is already about the windows following the move and about what stays shown until the network changes. If the undo part failed inside it, the test name would point at the wrong behaviour. The one thing I do add there is a check after Ok that the shown level is still below `before`, since this belongs to the same story.

The new tests share two actions, namely reading the level and lowering the first slider before closing the window. Repeating the long `LevelPoints()[3].y` expression and the bare 300 would spread two unexplained numbers over more tests. I therefore name both as constants beside `kAL5` and give the fixture small helpers. The first test uses the same names, so every regulation test that reads a level reads the same one.

Index 3 deserves a comment. `LevelPoints()` starts at band 1, so index 3 is band 4. The multiswitch header treats bands 4 to 7 as the satellite bands, and the slider comment in the first test speaks of satellite gains. The two fit together, and the present assertion already relies on this point falling when slider 0 moves down. I use `at` rather than the subscript operator, so that an empty line of points, which is what the model gives without a pin, raises an exception instead of reading out of bounds.

Here is an example with assumed figures. The outlet shows 70 dBuV and the first slider opens at 0. The runner sets the slider to 300 and the level falls to some lower value, say 64. The present test accepts this as soon as 64 is less than 70, and it never undoes the step. In the new test, undo has to bring the shown level back to 70 within the tolerance and the opening position back to 0. Redo then has to bring the level to 64 again, and the window has to open above position 0.

If undo left the control where it was, the same figures would give 64 after `Undo()`. The present assertions do not notice that, while the new comparison against 70 fails at once. If only the level were restored and the control stayed regulated, the opening position would be 300 instead of 0. That is why I check the slider as well as the level: the slider shows what the user would find on opening the regulation window again.

To read the opening position I open the window through `Regulate` with a runner that notes the value of slider 0 and rejects. Going through `Regulate` is deliberate, because it exercises the same route the user takes. The helper also expects `Regulate` to answer false, since a cancelled window is no step. Its runner captures a local variable by reference, so the helper clears `runRegulation` before it returns, and each test installs its own runner afterwards.

After the regulation and after redo I only require the opening position to be greater than the original one, not exactly 300 more. The control may round or step the position, and an exact sum would pin a detail that is not the subject here. After undo I do require equality, because the control is then back in the state from which the first position was read, and the same state should give the same slider.

The levels window does not watch the history. `editor->Undo()` is called directly on the editor, so nothing tells `ResultWindows` about it, and the test calls `Refresh()` before reading. The comment on `LevelsModel::Refresh` allows this use, since a regulation keeps the elements of the network and the shown pin stays valid. Calling `NetworkChanged()` instead would be wrong here, because it makes the window forget the pin.

For Cancel I also call `Refresh()` before comparing. The regulation window documents its `levelsChanged` callback as firing after every move, and I do not find a promise that closing fires it too. An explicit read makes the check depend only on the network's levels being put back, which is the documented part. The shared runner has already required the level to fall while the window was open, so a slider that did nothing cannot make this test pass by accident. The test also expects the pin to stay shown, the step count to be unchanged and `edits` to be 0.

Ok without a move is the edge case that is easiest to get wrong, because accepting a dialog usually means that something happened. Here it must make `Regulate` return false, leave `StepCount()` alone and keep `edits` at 0. Otherwise the user would get an undo step that undoes nothing. The runner also checks that `Model().Moved()` is false at that point, so that placing the sliders during construction does not count as a move by the user.

For comparing levels I use a tolerance of 1e-6 dB instead of exact equality. The same state run through the same calculation should give the same number, but a restored control may reach its gain by a slightly different route, and such a difference means nothing to an outlet. What else has to change is small. The helper that returns a runner needs `<functional>`, and the opening comment has to mention that the tests now take a regulation back by Cancel and by undo.

@@ -1,7 +1,8 @@
 /*
  * Drives ResultWindows offscreen against a built network that has one line amplifier inserted
- * behind its last multiswitch. The tests show an outlet's levels, regulate the amplifier, print
- * the levels window, switch polarity and pick from the catalogue explorer. Each test replaces the
+ * behind its last multiswitch. The tests show an outlet's levels, regulate the amplifier, take a
+ * regulation back by Cancel and by undo, print the levels window, switch polarity and pick from
+ * the catalogue explorer. Each test replaces the
  * modal runners (runRegulation, runExplorer, choosePrinter) with a lambda. The lambda sets the
  * dialog's controls and returns its result code, so nothing blocks. The hooks only count
  * levelsChanged and edited calls, so a test can check how often the windows reported back and
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace ixo::test {
@@ -40,6 +42,14 @@
 // The catalogue index given to the inserted amplifier; the explorer test expects this same index
 // back as the chosen indice.
 constexpr std::int32_t kAL5 = 100;
+
+// The point of the level line that the regulation tests read. The line starts at band 1, so this
+// is band 4, a satellite band, which the amplifier's first slider moves.
+constexpr std::size_t kShownPoint = 3;
+// How far the tests move that slider down: 30 % of the gain.
+constexpr int kSliderMove = 300;
+// Levels calculated again from the same controls agree within this many dB.
+constexpr double kLevelTolerance = 1e-6;
 
 class ResultWindowsTest : public EditingFixture {
 protected:
@@ -62,6 +72,42 @@
         hooks.edited = [this] { ++edits; };
     }
 
+    // The level that the levels window shows at kShownPoint; a pin must be shown.
+    static double ShownLevel(const ResultWindows& results) {
+        return results.Levels().Model().LevelPoints().at(kShownPoint).y;
+    }
+
+    // A runner that moves the first slider down, checks that the level shown falls with it, and
+    // closes the window with Ok or Cancel as code says.
+    static std::function<int(RegulationWindow&)> LowerFirstSlider(const ResultWindows& results,
+                                                                  QDialog::DialogCode code) {
+        return [&results, code](RegulationWindow& regulation) {
+            const double opened = ShownLevel(results);
+            regulation.Slider(0)->setValue(regulation.Slider(0)->value() + kSliderMove);
+            EXPECT_LT(ShownLevel(results), opened) << "the move reaches the outlet";
+            if (code == QDialog::Accepted) {
+                regulation.accept();
+            } else {
+                regulation.reject();
+            }
+            return static_cast<int>(code);
+        };
+    }
+
+    // Where the first slider stands when the amplifier's regulation window opens. The window is
+    // cancelled at once; the runner is cleared, so the caller sets its own before regulating.
+    int OpeningPosition(ResultWindows& results) {
+        int position = -1;
+        results.runRegulation = [&position](RegulationWindow& regulation) {
+            position = regulation.Slider(0)->value();
+            regulation.reject();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        EXPECT_FALSE(results.Regulate(*project, *editor, *amplifier));
+        results.runRegulation = nullptr;
+        return position;
+    }
+
     std::unique_ptr<QWidget> window; // made after the application (SetUp): a widget needs one
     ResultWindows::Hooks hooks;
     int levelsChanges = 0;
@@ -74,13 +120,13 @@
     ResultWindows results(*window, hooks);
     results.ShowLevels(*project, *tap);
     ASSERT_TRUE(results.Levels().isVisible());
-    const double before = results.Levels().Model().LevelPoints()[3].y;
+    const double before = ShownLevel(results);
     // The runner stands in for running the dialog: it moves the first slider while the dialog is
     // open and checks that the status hook and the levels window already follow, before accepting.
     results.runRegulation = [&](RegulationWindow& regulation) {
-        regulation.Slider(0)->setValue(regulation.Slider(0)->value() + 300); // satellite gains 30 % down
+        regulation.Slider(0)->setValue(regulation.Slider(0)->value() + kSliderMove);
         EXPECT_EQ(levelsChanges, 1) << "the status bar follows the move";
-        EXPECT_LT(results.Levels().Model().LevelPoints()[3].y, before) << "the levels window too";
+        EXPECT_LT(ShownLevel(results), before) << "the levels window too";
         regulation.accept();
         return static_cast<int>(QDialog::Accepted);
     };
@@ -90,6 +136,7 @@
     EXPECT_TRUE(results.Regulate(*project, *editor, *amplifier));
     EXPECT_EQ(editor->StepCount(), steps + 1);
     EXPECT_EQ(edits, 1);
+    EXPECT_LT(ShownLevel(results), before) << "Ok keeps the regulated level";
     EXPECT_EQ(results.Levels().Model().Pin(), tap) << "a regulation frees nothing: the pin stays shown";
     EXPECT_TRUE(results.Levels().isVisible());
     // Only a network change clears the shown pin and hides the levels window.
@@ -118,6 +165,55 @@
     // staying at 1 proves the runner was never called.
     EXPECT_FALSE(results.Regulate(*project, *editor, *tap->Owner())) << "an outlet is not regulated";
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ResultWindowsTest, UndoAndRedoMoveTheLevelsAndTheSliderOfARegulation) {
+    ResultWindows results(*window, hooks);
+    results.ShowLevels(*project, *tap);
+    const double before = ShownLevel(results);
+    const int opened = OpeningPosition(results);
+    results.runRegulation = LowerFirstSlider(results, QDialog::Accepted);
+    ASSERT_TRUE(results.Regulate(*project, *editor, *amplifier));
+    const double regulated = ShownLevel(results);
+    EXPECT_GT(OpeningPosition(results), opened) << "the window opens on the regulated control";
+    // The editor does not tell the windows about undo and redo, so the levels are read again here.
+    ASSERT_TRUE(editor->Undo());
+    results.Levels().Refresh();
+    EXPECT_NEAR(ShownLevel(results), before, kLevelTolerance);
+    EXPECT_EQ(OpeningPosition(results), opened);
+    ASSERT_TRUE(editor->Redo());
+    results.Levels().Refresh();
+    EXPECT_NEAR(ShownLevel(results), regulated, kLevelTolerance);
+    EXPECT_GT(OpeningPosition(results), opened);
+    EXPECT_EQ(edits, 1) << "only the Ok was reported as an edit";
+}
+
+TEST_F(ResultWindowsTest, CancelPutsTheOutletsLevelBack) {
+    ResultWindows results(*window, hooks);
+    results.ShowLevels(*project, *tap);
+    const double before = ShownLevel(results);
+    const std::size_t steps = editor->StepCount();
+    results.runRegulation = LowerFirstSlider(results, QDialog::Rejected);
+    EXPECT_FALSE(results.Regulate(*project, *editor, *amplifier));
+    EXPECT_EQ(results.Levels().Model().Pin(), tap);
+    // Read again, so that the check is on the network's levels and not on what was last shown.
+    results.Levels().Refresh();
+    EXPECT_NEAR(ShownLevel(results), before, kLevelTolerance);
+    EXPECT_EQ(editor->StepCount(), steps);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(ResultWindowsTest, OkWithoutAMoveIsNoEdit) {
+    ResultWindows results(*window, hooks);
+    const std::size_t steps = editor->StepCount();
+    results.runRegulation = [](RegulationWindow& regulation) {
+        EXPECT_FALSE(regulation.Model().Moved()) << "placing the sliders is not a move";
+        regulation.accept();
+        return static_cast<int>(QDialog::Accepted);
+    };
+    EXPECT_FALSE(results.Regulate(*project, *editor, *amplifier));
+    EXPECT_EQ(editor->StepCount(), steps);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ResultWindowsTest, TheLevelsWindowPrintsOnThePrinterChosen) {
